Building an error value costs more than it needs to when loads fail in quick succession. The standard descriptions and the URL domain are fixed texts, yet `URLError::make()` receives them as bare character pointers, so their characters have to be counted before they are copied into the new error. The general sentence that `URLError::withDomain()` falls back on has the same weakness. Building an error from these fixed texts should not spend time working out lengths that never change. Domains, codes, descriptions, failure reasons and failing URLs must stay exactly as they are.

`describe()` returns `char const*`, and `make()` puts that pointer straight into the `localizedDescription` member, which is a `std::string`. The string constructor that takes a pointer knows nothing about the length, so it scans for the terminating zero and then reads the same characters again to copy them. `make()` does this on each call, although the switch can only return one of a small set of literals whose lengths are fixed when the program is built.

The description is the worse case, because which literal comes back depends on `code`. Once the switch has reduced the answer to a pointer, an optimizer usually has no single length left to fold, so the count probably survives in a release build. The domain and the fallback sentence in `withDomain()` are each one constant, so a good optimizer may already remove their counts. I still want all three handled the same way, so that the cost does not depend on compiler settings.

The fix is to let the text travel with its length. `describe()` will return `std::string_view`, and each literal in the switch gets the `sv` suffix. I considered changing only the return type, since a `char const*` converts to a view implicitly. That conversion measures the string as well, and only the optimizer would move the measuring to build time. The suffix takes the length from the literal itself, so it is right in a debug build too.

Returning `std::string` from `describe()` would also let each case build its own value, but it would repeat the string construction in twenty return statements and gain nothing over a view. Replacing the switch with a table keyed by code does not help either: the lookup is not the wasteful part, and a table over such scattered codes would need a search of its own. The switch keeps its cases and their order.

For the domain I add a `constexpr std::string_view` named `urlDomain`, initialized from `URLError::URLErrorDomain`. Because it is `constexpr`, its length has to be computed during compilation. The public constant remains a `char const*`, so code that passes or compares it is unaffected. The general sentence now appears both in the default case and in `withDomain()`, so it becomes one constant, `generalDescription`, used in both places. Its length is then fixed once, and the comment above the fallback can refer to it by name.

One language detail shapes `make()`. The constructor of `std::string` from a view is explicit, so a view cannot initialize a string member of the aggregate by itself. I therefore write `std::string(urlDomain)` and `std::string(describe(code))` in the initializer. The resulting temporaries initialize the members directly, with no extra copy or move. `reason` has to stay ahead of `failingURL`, because both are strings and the compiler would accept them swapped. In `withDomain()` no such conversion is needed, since assigning a view to a string is allowed.

Take `make(URLError::TimedOut)`. Today the switch gives a pointer to "The request timed out.", the constructor scans 22 characters to find the end, and then it copies them. With the new lines the view already says 22, and only the copy is left. The error still holds code -1001 and the same sentence. The call `make(12345)` matches no case and goes to the default, where the 37 characters of "The operation could not be completed." are likewise copied without a count, and the code stays 12345.

For `withDomain()`, some callers pass an HTTP status under their own domain with no description. A 404 made that way still gets the general sentence and keeps its 404. The `"QBYKIT"` error with code 500 and "Server error" never enters the fallback, so its own text is moved through as before. The literals contain no embedded zeros, so the length from the suffix equals the length that the scan finds. What remains is the copy and whatever allocation the string needs, so the saving per error is modest.

Since no result changes, a test cannot see the saving directly, and I would not assert on timing. It is worth pinning the values: the exact description for each named code, the general sentence for `Unknown` and for an unlisted code, and the domain comparing equal to `URLErrorDomain`. A call to `make()` with a distinct URL and reason should check that each lands in its own member. For `withDomain()`, one case with an empty description and one with a supplied description cover both paths.

@@ -6,54 +6,62 @@
  */
 #include <foundation/URLError.hpp>
 
+#include <string_view>
+
 namespace foundation {
 
 namespace {
 
-char const* describe(long code) {
+using namespace std::string_view_literals;
+
+// The fixed texts carry their lengths, so building an error copies them without counting first.
+constexpr std::string_view urlDomain {URLError::URLErrorDomain};
+constexpr std::string_view generalDescription = "The operation could not be completed."sv;
+
+std::string_view describe(long code) {
     switch (code) {
     case URLError::Cancelled:
-        return "cancelled";
+        return "cancelled"sv;
     case URLError::BadURL:
-        return "bad URL";
+        return "bad URL"sv;
     case URLError::TimedOut:
-        return "The request timed out.";
+        return "The request timed out."sv;
     case URLError::UnsupportedURL:
-        return "unsupported URL";
+        return "unsupported URL"sv;
     case URLError::CannotFindHost:
-        return "A server with the specified hostname could not be found.";
+        return "A server with the specified hostname could not be found."sv;
     case URLError::CannotConnectToHost:
-        return "Could not connect to the server.";
+        return "Could not connect to the server."sv;
     case URLError::NetworkConnectionLost:
-        return "The network connection was lost.";
+        return "The network connection was lost."sv;
     case URLError::HTTPTooManyRedirects:
-        return "too many HTTP redirects";
+        return "too many HTTP redirects"sv;
     case URLError::ResourceUnavailable:
-        return "The requested resource is not available without a connection.";
+        return "The requested resource is not available without a connection."sv;
     case URLError::NotConnectedToInternet:
-        return "The Internet connection appears to be offline.";
+        return "The Internet connection appears to be offline."sv;
     case URLError::BadServerResponse:
-        return "The server sent a reply that cannot be understood.";
+        return "The server sent a reply that cannot be understood."sv;
     case URLError::UserCancelledAuthentication:
-        return "The authentication was cancelled.";
+        return "The authentication was cancelled."sv;
     case URLError::CannotDecodeContentData:
-        return "The body of the reply could not be decoded.";
+        return "The body of the reply could not be decoded."sv;
     case URLError::RequestBodyStreamExhausted:
-        return "The body of the request could not be read.";
+        return "The body of the request could not be read."sv;
     case URLError::DataLengthExceedsMaximum:
-        return "The body of the reply is larger than the request allows.";
+        return "The body of the reply is larger than the request allows."sv;
     case URLError::SecureConnectionFailed:
-        return "An SSL error has occurred and a secure connection to the server cannot be made.";
+        return "An SSL error has occurred and a secure connection to the server cannot be made."sv;
     case URLError::ServerCertificateHasBadDate:
-        return "The certificate for this server has expired.";
+        return "The certificate for this server has expired."sv;
     case URLError::ServerCertificateUntrusted:
-        return "The certificate for this server is invalid.";
+        return "The certificate for this server is invalid."sv;
     case URLError::ServerCertificateHasUnknownRoot:
-        return "The certificate for this server was signed by an unknown certifying authority.";
+        return "The certificate for this server was signed by an unknown certifying authority."sv;
     // Takes URLError::Unknown as well as a code without a case above, so make() accepts any number
     // and still gives a description.
     default:
-        return "The operation could not be completed.";
+        return generalDescription;
     }
 }
 
@@ -63,14 +71,15 @@
 // strings, so swapping them in the initializer would compile unnoticed.
 URLError URLError::make(long code, std::string failingURL, std::string reason) {
     return URLError {
-        URLErrorDomain, code, describe(code), std::move(reason), std::move(failingURL)};
+        std::string(urlDomain), code, std::string(describe(code)), std::move(reason),
+        std::move(failingURL)};
 }
 
 URLError URLError::withDomain(std::string domain, long code, std::string description) {
     // The code is not looked up in describe(), whose texts belong to URLErrorDomain: 404 in
-    // another domain with no description keeps its 404 and gets this general sentence.
+    // another domain with no description keeps its 404 and gets generalDescription.
     if (description.empty())
-        description = "The operation could not be completed.";
+        description = generalDescription;
     return URLError {std::move(domain), code, std::move(description), {}, {}};
 }
 
